Refresh accepts a callback that runs between its exchanges and can end it, which lets a waiting stop go out early, but the protocol tests never pass one. Cover a refresh ended after the axis query and one ended after the status query.

The comment at the head of these tests describes a refresh as a fixed sequence: axis state, then status if the first reply allows it, then the position in either case. AxisProtocol::Refresh also takes an optional BetweenExchanges callback, and a false result from it ends the refresh at that point. This lets a stop that waits behind the refresh reach the bus before the next query. The tests call Refresh without an argument, so a protocol that ignored the callback's result would still pass them.

I cover the two points where ending early matters, after the A1?IB exchange and after the A1?IA exchange. One test with a small table fits, because the two cases differ only in the call on which the callback returns false and in the lines expected. The callback counts its own calls and returns ++exchanges < endAt. With endAt equal to 1, the first call returns false and only A1?IB may be sent. With endAt equal to 2, the first call returns true, the second returns false, and the lines are A1?IB and A1?IA. Without a callback, the same replies lead to a third line, A1?S.

I compare bus.lines() rather than the full log, since what matters here is which query is not sent. The reply to A1?S is prepared as -250, so a refresh that runs on fills the position field as well as sending the extra line. That field starts empty, and the test requires it to stay empty, which also catches a refresh that skips the read but still shows a zero. Because bus.clear() runs before each case, the lines of the first case do not count in the second.

I leave two things unchecked. One is whether the callback also runs after the position read, because no exchange follows there. The other is the status text after an early end, because the interface's description does not settle it. The head comment gets a sentence about the early end, since "in either case" would otherwise contradict the new test.

@@ -2,6 +2,7 @@
  * Drives the protocol layer over a fake driver that holds prepared replies, then checks the lines
  * sent and the texts that reach the panel's port. A refresh first asks for the axis state, asks
  * for the status only if that first reply allows it, and reads the position in either case.
+ * A callback passed to the refresh can end it early, between two of these exchanges.
  * Failures of a send, a read or the connection show up as texts or as a position of zero, so the
  * tests compare these together with the traffic.
  */
@@ -47,6 +48,24 @@
     EXPECT_EQ(bus.lines(), (Strings{"A3?IB", "A3?S"}))
         << "a failed status check does not skip the position read";
     EXPECT_EQ(port.status, "ＧＰＩＢ受信エラー発生");
+}
+
+TEST_F(ProtocolTest, TheCallbackEndsTheRefreshBetweenExchanges) {
+    replies("\x80\r\n", std::string("\x00\r\n", 3));
+    // Prepared so that a refresh that runs on would show a position.
+    bus.replies["A1?S"] = "-250\r\n";
+    // The call on which the callback returns false, and the lines sent up to then.
+    const std::pair<int, Strings> cases[] = {
+        {1, Strings{"A1?IB"}},
+        {2, Strings{"A1?IB", "A1?IA"}},
+    };
+    for (const auto& [endAt, sent] : cases) {
+        bus.clear();
+        int exchanges = 0;
+        protocol.Refresh([&exchanges, last = endAt] { return ++exchanges < last; });
+        EXPECT_EQ(bus.lines(), sent);
+        EXPECT_EQ(port.position, "") << "ended at call " << endAt;
+    }
 }
 
 struct StatusCase {
